When a print job fails because the printer accepts no data, the error rarely says why. A timeout reads the same whether the printer is out of paper, offline or held by another program, and a write refused for lack of paper can read as "No space left on device". Where the reason can be determined, the timeout and refused-write errors should also state it: out of paper, offline, printer error, port in use, or a FIFO that nobody reads. The existing wording should stay in front, and stand unchanged when no reason is known.

The job of this code is to push bytes to a printer device before a deadline, and it already knows several ways for that to go wrong. What it does badly is explain them. The tookNothing lambda takes no argument and always builds the same sentence, "The printer ... took no data in time". It is called when the device cannot be opened before the deadline, and again when an opened device keeps refusing data. The person at the printer needs different advice in each case.

The write failure has a different problem. Any errno other than EINTR and EAGAIN goes to fail, which appends std::strerror. On Linux the parallel port driver answers a non-blocking write with ENOSPC when the printer is out of paper, and with EIO when it is offline or reports a fault. The first becomes "Cannot write to /dev/lp0: No space left on device", which suggests a full disk. The second becomes a bare input/output error. Both are accurate about errno and unhelpful about the printer.

The missing information is available from the same file descriptor. The Linux printer drivers answer the LPGETSTATUS ioctl with the printer's status lines, and linux/lp.h names the relevant bits: LP_POUTPA, LP_PSELECD and LP_PERRORP. The parallel port driver and the USB printer driver both support this request, and the program expects both kinds of device, since a port can be pointed at /dev/usb/lp0. A small helper, printerState, can therefore turn the status into a few words.

An obvious alternative is to translate errno alone, for example ENOSPC into "out of paper". I reject that, because a port may be pointed at a regular file, where ENOSPC really does mean a full disk. It would not help the timeout either, because EAGAIN says only that the device is not accepting data now. Asking the device covers both failures with one rule and never reinterprets an error from something that is not a printer.

The polarity of the bits needs care. LP_POUTPA is set when the paper is out, whereas LP_PSELECD and LP_PERRORP are set when all is well. A printer without paper often drops the other two lines as well, so paper has to be tested first, then selection, then the fault line. I report only the first match, because "out of paper" is the thing to act on and a list of its consequences would bury it. I leave out the busy bit deliberately: the USB status byte does not carry it, so a healthy USB printer would be called busy.

Take a timeout on /dev/lp0 with a status of 0x38, which means paper out, selected and no fault. Today the message is "The printer /dev/lp0 took no data in time". With the status consulted, it becomes "The printer /dev/lp0 took no data in time (out of paper)". If the write is refused with ENOSPC under the same status, the text changes from "Cannot write to /dev/lp0: No space left on device" to that same text followed by " (out of paper)". A status of 0x08 gives "offline", 0x10 gives "printer error", and 0x18 adds nothing.

The open loop has no descriptor to query, but it already holds the answer in error. By the time the deadline is checked there, passing is true, so the error is EBUSY, EAGAIN or an ENXIO that belongs to a FIFO. The existing comment describes these as a port in use and a FIFO with no reader. I can pass "it is in use" or "nobody reads it" straight to tookNothing. For a FIFO at /tmp/book without a reader, the message becomes "The printer /tmp/book took no data in time (nobody reads it)", where today it ends after "in time".

Not every target is a printer. A FIFO or a regular file has no status lines, so printerState first checks with fstat that the descriptor is a character device and otherwise returns an empty string. A character device that does not know the request makes ioctl fail, which also yields an empty string. In both cases the brackets are omitted and the message is exactly today's. I prefer silence to a guess, because a wrong reason costs more time than a missing one.

Order matters around the cleanup. The status has to be read before ::close(fd), since the descriptor is useless afterwards. In the write branch, errno is already saved in error before anything else runs, so the ioctl cannot overwrite the value that fail reports. The ioctl can itself be interrupted by a signal, so it is repeated on EINTR, as the surrounding code does for write.

The query costs time, and the function is meant to respect a deadline. I make it only once per job, when the job has already failed, rather than on each turn of the wait loop. A driver may still take a moment to answer, particularly over USB with a printer that no longer responds. How long that can last still has to be checked on real hardware. I accept a short delay there because the result is the one fact the user needs.

Compatibility is mostly a question of text. The exception type stays std::runtime_error, and the reason is appended in brackets after the existing sentence, so anything that looks for the old wording inside the message still finds it. The fail lambda gets an optional last argument, so its other calls keep their present form and output. The signature of write_device does not change, so the queue code in system_printers.cpp that wraps it in a lambda compiles as before.

Tests can pin down the parts that need no hardware. A FIFO without a reader and a short deadline should give an error containing both "took no data in time" and "nobody reads it". A FIFO whose reader never drains it should time out with the old sentence and no brackets. Writing to /dev/full should still report "No space left on device" with nothing after it, which proves that ENOSPC alone is not taken for missing paper. The status bits themselves need a real printer, or a manual check with the paper tray empty.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,30 @@
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : int(std::min<long long>(left, 60000));
+}
+
+// What holds the printer up, in words, by the status lines that the parallel port and USB printer
+// drivers report. Empty when the lines show nothing amiss or the device has none to ask.
+// Meant for a job that has already failed: a driver may take a moment to answer.
+std::string printerState(int fd) {
+    // A FIFO or a regular file stands in for a printer but has no status lines.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+
+    int status = 0;
+    int answer;
+    do {
+        answer = ::ioctl(fd, LPGETSTATUS, &status);
+    } while (answer < 0 && errno == EINTR);
+    if (answer < 0) return {};
+
+    // Paper-out is set when the paper is out; the other two are set when all is well. A printer
+    // without paper often drops those as well, so paper comes first. The busy line is left
+    // alone: USB printers do not report it.
+    if (status & LP_POUTPA) return "out of paper";
+    if (!(status & LP_PSELECD)) return "offline";
+    if (!(status & LP_PERRORP)) return "printer error";
+    return {};
 }
 
 // A short pause before trying again, never past the deadline.
@@ -39,11 +66,17 @@
 }
 
 void write_device(const QString& path, const QByteArray& bytes, Clock::time_point deadline) {
-    auto fail = [&](const char* what, int error) {
-        throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": " + std::strerror(error));
+    // The reason, where one is known, follows the message in brackets.
+    auto because = [](const std::string& why) {
+        return why.empty() ? std::string() : " (" + why + ")";
     };
-    auto tookNothing = [&] {
-        throw std::runtime_error("The printer " + path.toStdString() + " took no data in time");
+    auto fail = [&](const char* what, int error, const std::string& why = {}) {
+        throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": " +
+                                 std::strerror(error) + because(why));
+    };
+    auto tookNothing = [&](const std::string& why) {
+        throw std::runtime_error("The printer " + path.toStdString() + " took no data in time" +
+                                 because(why));
     };
     if (path.isEmpty()) throw std::runtime_error("No printer device for this port");
     const QByteArray native = path.toLocal8Bit();
@@ -62,7 +95,7 @@
         const bool passing = error == EBUSY || error == EAGAIN ||
                              (error == ENXIO && ::stat(native.constData(), &st) == 0 && S_ISFIFO(st.st_mode));
         if (!passing) fail("Cannot open", error);
-        if (Clock::now() >= deadline) tookNothing();
+        if (Clock::now() >= deadline) tookNothing(error == ENXIO ? "nobody reads it" : "it is in use");
         pause(deadline);
     }
 
@@ -78,15 +111,18 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
             const int error = errno;
+            // The system's reason can mislead: no paper reads as "No space left on device".
+            const std::string state = printerState(fd);
             ::close(fd);
-            fail("Cannot write to", error);
+            fail("Cannot write to", error, state);
         }
         // Full: wait until the device takes data again. Some devices (the parallel port) answer
         // poll at once whatever their state, so a refused write also pauses briefly.
         const int wait = millisecondsLeft(deadline);
         if (wait == 0) {
+            const std::string state = printerState(fd);
             ::close(fd);
-            tookNothing();
+            tookNothing(state);
         }
         pollfd pfd{fd, POLLOUT, 0};
         const int ready = ::poll(&pfd, 1, wait);
